The threaded session saving test does not read the coordinator's status while windows are still submitting, so a wrong report during a burst goes unnoticed. Have it check that statuses read meanwhile are consistent, never go back to an older revision, and match what the store holds.

The test starts `kThreads` window threads, joins them, flushes once more and then looks at what the store saved. No thread between the start and the join has the job of watching the coordinator, and the status is probably checked only once everything has settled. `status()` is documented as an operation that may run while a flush is suspended on a save, so the moments in which its fields change are the ones worth observing. If it reported revision 7 and then revision 5 during the burst but ended on the right number, the present test would still pass.

I add one more thread, started just before the windows, which reads the status `kPerThread` times. Each read must satisfy four conditions. `saving` implies `dirty`, because the header defines `dirty` as a pending snapshot or a save in flight. The revision must not be lower than the one seen before. It must not exceed the number of saves the store holds, since a revision is recorded only after its save has completed. Finally, `lastError` must be absent, because this store has no failing path that I know of. With the 7 then 5 sequence, `newest` is 7 at the second read, so `EXPECT_GE(5, 7)` fails.

The order of the reads matters. The store is asked for its size after the status has arrived, so a save that finishes in between can only raise the upper bound: revision 3 against 4 saves is fine. Asking the store first could give 3 saves and then revision 4, a false failure. Before the first save there is no revision, and `value_or(0)` turns that into 0, which passes both comparisons.

I considered looping until the windows are done, controlled by an atomic flag. That would cover the whole burst, but it would poll without a limit and could flood the output after a failure. A fixed count is bounded and needs no extra shared state, at the price of not guaranteeing that the reads span every submission. The reader is joined right after the windows, before the last flush, so it has ended before the final checks run.

@@ -88,6 +88,22 @@
             co_return;
         });
 
+    // Reads the status all the while: it must be consistent in itself, never
+    // go back to an older revision, and never run ahead of the store.
+    std::thread statusReader([&coordinator, &store] {
+        std::int64_t newest = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            const SessionSaveStatus seen = syncWait(coordinator->status());
+            const std::int64_t revision = seen.lastRevision.value_or(0);
+            EXPECT_TRUE(seen.dirty || !seen.saving) << "a save in flight counts as dirty";
+            EXPECT_GE(revision, newest);
+            // Asked after the status, so the store can only be further on.
+            EXPECT_LE(revision, static_cast<std::int64_t>(store.saved().size()));
+            EXPECT_FALSE(seen.lastError.has_value());
+            newest = revision;
+        }
+    });
+
     std::vector<std::thread> windows;
     for (int t = 0; t < kThreads; ++t) {
         windows.emplace_back([&coordinator, t] {
@@ -104,6 +120,7 @@
     for (auto& window : windows) {
         window.join();
     }
+    statusReader.join();
     syncWait(coordinator->flush());
 
     const std::vector<double> saved = store.saved();
